The segment fault tests always build into an emptied segment folder. They never check what happens when the folder already holds a set and the builder is told to replace it only once the new set is complete. That mode promises that a write which ends early leaves the old files as they were, and a backup user relies on that promise when a disk fails.

Please cover it. When any new segment cannot be created, written or closed, the old set must stay byte for byte with nothing beside it. Without a fault, the new set must stand alone and restore correctly.

The fixture's `Build` configures a `TSegBuilder`, sets `SegMultiArc` and `SegCompType`, adds the three source folders and calls `SegBuild`. It does not touch `SegReplaceWhenComplete`, which is false by default, so every build made through it is the plain kind, where each segment replaces its namesake at once. The mode that keeps the old set until the new one is whole meets no fault through this helper.

That mode makes the strongest promise about failure. `seg_archiver.h` says that new segments are written under temporary names beside the old ones and take their place only after the last is complete. It also says that whatever ends the write earlier removes the temporaries and leaves every file that was there as it was. The failure that matters here is losing the old backup while the new one is still unfinished, and an empty destination folder cannot show it.

I want to use the existing fault loop, because it already fails the first, second and each later operation of a kind until a run no longer meets its fault. The helper only needs a way to ask for the mode, so `Build` gets a second parameter, `replacing`, which defaults to false. `Build()` and `Build(&skipped)` therefore assign false to a flag that is already false, and those runs stay as they are. I prefer this to a second build lambda inside the new test, which would repeat the source folders and could drift away from the fixture.

The choice of faults needs care. If I failed every operation of the build, some faults would fall on source files, which can be left out without an error, and some perhaps on the journal, at the moment when the new set takes over. The header's promise is about the time before the last segment is complete. I therefore set `pathFilter` to `PartialSegmentName` of one segment at a time, so that a fault can only hit the temporary file of that segment. Creating, writing and closing that file all belong to the period in which the old set must survive.

I go through all segment names and not just one. The first segment is the simple case, because nothing of the new set exists yet. The last one is the most telling, because all the others are already written under temporary names and have to be removed again. The names come from a clean build of the same sources, so the test does not have to assume how many there are beyond the three that the first assertion demands.

The old set should be longer than the new one. If both had the same number of segments, a successful replacement that forgot the higher-numbered old files would go unnoticed. I build the old set with one extra source, `d0/gone.bin`, of 40000 random bytes, and then delete that source. Random bytes hardly compress, and a segment holds 16384 bytes by the fixture's default, so the old set gains at least two segments. An assertion states this, so the test cannot quietly lose its point if sizes change.

Take a write fault on the first write to the temporary of `arc.002`. Under the present helper no such file is made, because the flag stays false and the builder writes `arc.002` directly. With `replacing` set to true, the fault file system writes half of the data and raises `EWriteError`, and the build must end with an error. The folder must then hold exactly the old names with exactly the old bytes. A leftover temporary would add an entry to the folder, and a segment replaced too early would differ in content. Either one makes the comparison fail.

The other example is the last run of each loop, where the fault is not reached. If the clean build gives `arc.001` to `arc.003` and the old set has five files, the folder must hold three files afterwards. Five would mean that old segments stayed, and four could mean a journal or a temporary left behind. I count both the numbered segments and all files in the folder, since the first count alone would miss a stray file with another name.

I do not fix the error type or its text. Depending on how the write ends, the message may be the platform's write error, the component's own error or the abort after a cancelled question, and the scripted prompter cancels by default. `ThrewForTheFault<ok::Exception>` is the right level: it fails the test if the build returns normally after a fault or throws without one, and it accepts any of the program's own errors.

For the comparison I need a snapshot of a folder, so the fixture gets `FolderBytes`, a map from file name to content. Comparing two maps checks names and bytes together. I wrap it in `EXPECT_TRUE` with a short message, because printing whole segments on a mismatch would bury the name of the fault that caused it.

A file count does not prove that the new set is usable, so the successful run also has to restore. The building test already has that check inline: it clears `out`, restores, and compares each file unless it was skipped. I move it into `ExpectRestores`, which takes the skipped paths, and let both tests call it. The conditions stay the same, including the fatal one for a missing file. In the building test a fatal failure now leaves the helper and not the callback, so the check on `r.hit` still runs, and the fault loop stops after that as before. The new test passes an empty set, since a fault limited to segment temporaries gives no source a reason to be left out. It also checks that `d0/gone.bin` does not come back, which proves that the restored set is the new one.

Each run first clears the segment folder and puts the saved old files back, so that one failed check does not spoil the next run and the successful run at the end of a loop does not leave its result for the next kind of fault. `ExpectNoTemporaries` still watches the separate temporary folder after every run. Finally, the comment at the top of the file describes what a failure leaves behind, so it should mention the replacing write as well.

@@ -2,7 +2,8 @@
 // until a run passes without meeting the fault. A failure passes its error up, keeps the full
 // segments written before it exactly as a clean run writes them, and leaves no temporary file;
 // a run that succeeds despite the fault (a source that could not be opened is left out, as
-// TArchiver specifies) restores every file it did not report.
+// TArchiver specifies) restores every file it did not report. A write that replaces an older set
+// only when the new one is complete leaves the older set as it was when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,13 @@
             Write(src + "/" + rel, files[rel]);
         }
     }
-    void Build(std::set<std::string>* skipped = nullptr) {
+    // replacing: an older set in the folder stays until the new one is complete.
+    void Build(std::set<std::string>* skipped = nullptr, bool replacing = false) {
         ok::TSegBuilder b;
         Configure(b);
         b.SegMultiArc = true;
         b.SegCompType = ok::coLZH;
+        b.SegReplaceWhenComplete = replacing;
         for (const char* d : {"d0", "d1", "d2"}) b.SegSource.push_back(src + "/" + d + "/*.*");
         if (skipped) b.OnSkipFile = [&](const std::string& path, const std::string&) { skipped->insert(path); };
         b.SegBuild();
@@ -51,6 +54,26 @@
     void Clear(const std::string& folder) {
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    // Every file of a folder: its name and its bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder) {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            found[e.path().filename().string()] = ReadAll(e.path().string());
+        return found;
+    }
+    // The set restores into an empty folder: every source comes back whole, but for the skipped ones.
+    void ExpectRestores(const std::set<std::string>& skipped) {
+        Clear(out);
+        Restore();
+        for (const auto& [rel, bytes] : files) {
+            if (skipped.count(src + "/" + rel)) {
+                EXPECT_FALSE(fs::exists(out + "/" + rel));
+            } else {
+                ASSERT_TRUE(fs::exists(out + "/" + rel)) << rel;
+                EXPECT_EQ(ReadAll(out + "/" + rel), bytes) << rel;
+            }
+        }
     }
     // The bytes that hold times, which differ from run to run: the creation time in the segment
     // header and the dates of the scan-list files in their archives. As (segment, offset).
@@ -113,16 +136,7 @@
                     return;
                 }
                 // Passed: the fault either was not met (the end of this kind) or left a source out.
-                Clear(out);
-                Restore();
-                for (const auto& [rel, bytes] : files) {
-                    if (skipped.count(src + "/" + rel)) {
-                        EXPECT_FALSE(fs::exists(out + "/" + rel));
-                    } else {
-                        ASSERT_TRUE(fs::exists(out + "/" + rel)) << rel;
-                        EXPECT_EQ(ReadAll(out + "/" + rel), bytes) << rel;
-                    }
-                }
+                ExpectRestores(skipped);
                 if (r.hit) {
                     EXPECT_FALSE(skipped.empty()) << "a fault met without an error or a report";
                 }
@@ -156,6 +170,52 @@
                 ExpectNoTemporaries();
             });
         EXPECT_GT(met, 0) << OpName(op);
+    }
+}
+
+// A write that replaces a set only when the new one is complete: whichever new segment cannot be
+// made, written or closed, the folder keeps the old set byte for byte and nothing beside it.
+// Without a fault the new set stands alone, though the old one had more segments.
+TEST_F(SegFaults, AFailedReplacementKeepsTheOldSet) {
+    Build();
+    std::vector<std::string> names;
+    for (const auto& s : Segments()) names.push_back(fs::path(s).filename().string());
+    ASSERT_GE(names.size(), 3u);
+    // The old set holds one file more, and so more segments.
+    const std::string gone = "d0/gone.bin";
+    Write(src + "/" + gone, RandomBytes(40000, 99));
+    Clear(segs);
+    Build();
+    const auto old = FolderBytes(segs);
+    ASSERT_GT(old.size(), names.size());
+    fs::remove(src + "/" + gone);
+
+    FaultFileSystem faults;
+    ok::ScopedFileSystem scope(faults);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        faults.pathFilter = ok::TSegArchiver::PartialSegmentName(name);
+        for (Op op : {Op::Open, Op::Write, Op::Close}) {
+            const int met = ForEachFault(
+                faults, op,
+                [&] {
+                    Clear(segs);
+                    for (const auto& [file, bytes] : old) Write(segs + "/" + file, bytes);
+                    Build(nullptr, true);
+                },
+                [&](const FaultRun& r) {
+                    ExpectNoTemporaries();
+                    if (ThrewForTheFault<ok::Exception>(r)) {
+                        EXPECT_TRUE(FolderBytes(segs) == old) << "the old set changed: " << r.error;
+                        return;
+                    }
+                    EXPECT_EQ(Segments().size(), names.size());
+                    EXPECT_EQ(FolderBytes(segs).size(), names.size());
+                    ExpectRestores({});
+                    EXPECT_FALSE(fs::exists(out + "/" + gone));
+                });
+            EXPECT_GT(met, 0) << OpName(op);
+        }
     }
 }
 
